The call details hooks repeat the same small rules by hand. Both places that offer a call rating spell out which of the two call ids the offer goes under and copy the rating's text and duration onto the event. The offer made after a note also reuses one variable for the rating it merely finds and the one it sends, which is hard to follow. Separately, the rule that an empty id or number is passed on as absent is written out field by field. State each of these rules once and make the after-note offer easier to read, with no change in behaviour.

Two hooks in this constructor build an AppMaybeShowCallRatingEvent. submitFeedback fills one from a rating it has just made, and offerRatingAfterNote fills one from a rating that the call layer has on record. Both choose the event's callId in the same way: the platform's call id, or the record's id when the platform's is empty. Both then copy rating.toJson().dump() and callDurationSec.value_or(0) onto the event.

The id choice is the part most likely to drift. It stands three times: once in submitFeedback as !call.callId.empty() ? call.callId : call.id, and twice in offerRatingAfterNote as platformId.empty() ? cdrId : platformId. The two spellings are mirror images, so a reader has to work out that they agree, and a comment in submitFeedback exists just to say so. Inside offerRatingAfterNote the second read and the event must also use the same id, and at present that holds because one expression is typed twice.

The flow of offerRatingAfterNote is harder to read than what it does. The variable rating first holds whatever is recorded under either id, but that value serves only as a yes or no. After initializeCallRating the variable is overwritten with a fresh read, and a second if (rating) then tests that new value. The comment has to explain which of the two values is sent. I prefer that the code shows it: the first look-ups become a plain condition, and a rating variable exists just for the value that goes onto the event.

The order of calls has to survive this. Today the platform's id is looked up first, and the record's id is looked up only when the first look-up finds nothing. Joining the two look-ups with || keeps exactly that, because the right-hand side runs only when the left-hand side is false. The initialisation still happens only when one of them found something, and the read after it still uses the id the event is sent with, which is now the local callId. If that last read finds nothing, the event goes out with its rating text and duration untouched, as it does now.

Take platformId "" and cdrId "rec-7", with a rating recorded under "rec-7" whose duration is 200 and still is after the initialisation. The present lines look up "", find nothing, look up "rec-7", initialise with both ids, read "rec-7" again and send callId "rec-7" with callDurationSec 200 and delayed set. The new lines make the same four calls in the same order and send the same event. With platformId "p-1", cdrId "rec-7" and no rating under either id, both versions do two look-ups, skip the initialisation and send a delayed event under "p-1" that carries no rating.

I considered one function that builds the whole event for both hooks. It would need a rating that may be absent plus the two flags that differ, fromCallDetails in one hook and delayed in the other, and the calls would read worse than the assignments do. Two small helpers fit better. ratingCallId answers which id, and carryRating puts a rating onto an event. Each hook then keeps its own flag where a reader expects it. ratingCallId returns its string by value, so nothing depends on how long the arguments live.

The other repeated rule is about absence. The saveRecord port guards contactId and phoneNumber with an empty() test each, and openAssistant does the same for interactionId. All three say that an empty text means no value. textOrNone says it once and returns an optional string, so each guard becomes one assignment. The results match because stored is created fresh in saveRecord and show is created fresh in openAssistant. Assigning no value to a member that has none leaves it absent, assuming these members are optionals that start out empty, as the comments beside them imply.

For example, a record with contactId "c-9" and phoneNumber "" is stored today with the contact set and the number absent. With textOrNone the contact is "c-9" and the number is std::nullopt, which is the same record. The comment in saveRecord about rowRecord turning the absence back into an empty string stays true, and so does rowRecord's own comment about the reverse direction, so I leave both as they are.

One thing needs a check when this compiles. carryRating takes the rating by const reference, so CallRating::toJson has to be callable on a const object. It is probably declared const, since it only produces JSON. The helpers sit in the unnamed namespace and the hook signatures stay as CallDetailsHooks declares them, so the page that calls the hooks notices nothing, and the header needs no new declaration.

A test of offerRatingAfterNote should pin down the id on the event for an empty and a non-empty platform id, the absence of an initialisation when neither id has a rating, and that the rating sent is the one read after the initialisation. For submitFeedback, a call with an empty callId should go out under its id, and a call without a duration should give callDurationSec 0. For saveRecord, one record with both texts set and one with both empty cover textOrNone.

@@ -81,6 +81,25 @@
     auto checking = source->checkTranscription(cdrCallId);
     const auto status = co_await std::move(checking);
     co_return status == TranscriptionStatus::completed;
+}
+
+// The id a call's rating is offered under: the platform's call id, or the call record's id when
+// the platform's is empty.
+std::string ratingCallId(const std::string& platformId, const std::string& cdrId) {
+    return platformId.empty() ? cdrId : platformId;
+}
+
+// Puts a rating on the event that offers it. An unknown call duration goes as 0.
+void carryRating(AppMaybeShowCallRatingEvent& event, const callbloc::CallRating& rating) {
+    event.callRating = rating.toJson().dump();
+    event.callDurationSec = rating.callDurationSec.value_or(0);
+}
+
+// An empty text means that there is none.
+std::optional<std::string> textOrNone(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // An absent contact or number becomes an empty string here. The saveRecord port does the reverse
@@ -253,11 +272,8 @@
         if (call.duration)
             rating.callDurationSec = int(*call.duration);
         AppMaybeShowCallRatingEvent show;
-        // The platform's id comes first and the record's id stands in when it is empty, the same
-        // order as in the offer after a note.
-        show.callId = !call.callId.empty() ? call.callId : call.id;
-        show.callRating = rating.toJson().dump();
-        show.callDurationSec = rating.callDurationSec.value_or(0);
+        show.callId = ratingCallId(call.callId, call.id);
+        carryRating(show, rating);
         show.fromCallDetails = true;
         app->add(std::move(show));
     };
@@ -286,26 +302,21 @@
         if (calls->hasActiveCalls())
             return;
         auto& callBloc = calls->callBloc();
+        const std::string callId = ratingCallId(platformId, cdrId);
+        // Sent even when no rating is found; the event then goes with its rating text and
+        // duration untouched.
+        AppMaybeShowCallRatingEvent offer;
+        offer.callId = callId;
+        offer.delayed = true;
         // A rating may be recorded under either id, so the platform's is tried first and the
         // record's second.
-        auto rating = callBloc.getCallRatingByCallId(platformId);
-        if (!rating)
-            rating = callBloc.getCallRatingByCallId(cdrId);
-        // The offer carries what is read after the initialisation and not the rating found before
-        // it. The second read uses the id that the event is sent with, so the two agree.
-        if (rating) {
+        if (callBloc.getCallRatingByCallId(platformId) || callBloc.getCallRatingByCallId(cdrId)) {
             callBloc.initializeCallRating(platformId, cdrId);
-            rating = callBloc.getCallRatingByCallId(platformId.empty() ? cdrId : platformId);
+            // The offer carries what is read after the initialisation, under the id that the
+            // event is sent with.
+            if (const auto rating = callBloc.getCallRatingByCallId(callId))
+                carryRating(offer, *rating);
         }
-        // Sent even when no rating was found; the event then goes with its rating text and
-        // duration untouched.
-        AppMaybeShowCallRatingEvent offer;
-        offer.callId = platformId.empty() ? cdrId : platformId;
-        if (rating) {
-            offer.callRating = rating->toJson().dump();
-            offer.callDurationSec = rating->callDurationSec.value_or(0);
-        }
-        offer.delayed = true;
         app->add(std::move(offer));
     };
     // The AI AutoNote row, with the notes panel's operations over the service.
@@ -336,10 +347,8 @@
             stored.aiSessionId = record.aiSessionId;
             // An empty id or number is left absent and not stored as an empty text; rowRecord
             // turns the absence back into an empty string.
-            if (!record.contactId.empty())
-                stored.contactId = record.contactId;
-            if (!record.phoneNumber.empty())
-                stored.phoneNumber = record.phoneNumber;
+            stored.contactId = textOrNone(record.contactId);
+            stored.phoneNumber = textOrNone(record.phoneNumber);
             stored.savedAt = record.savedAt;
             records->save(stored);
         };
@@ -384,8 +393,7 @@
         show.callDurationSeconds = call.durationSeconds;
         // Left absent when empty, so the panel can tell a call without an interaction from one
         // that has an id.
-        if (!call.interactionId.empty())
-            show.interactionId = call.interactionId;
+        show.interactionId = textOrNone(call.interactionId);
         show.callEndedAt = call.endedAt();
         app->add(std::move(show));
     };
